The interop tests let a point call in and collect its mail, but a boss node is only ever the side that gets called. Boss nodes also poll, and then the answering mailer hands out the mail and raises the busy flag. We want coverage for a boss node that calls in itself: it should collect the remapped packet and the attached files in one password-protected call. If a run happens while such a call is being served, the run should leave the point mail alone, and the next run should move it for the following call.

The header comment of these tests says what they cover between the program and a real mailer. It names a session with a boss node or a point, during which the mail is left for the next run, and a mailer that keeps away from a point whose flag the program holds. It does not mention a boss node that picks up the phone itself. The helpers tell the same story: `point_poll` is the command line of a caller that asks for 2:240/1, and it belongs to the point, with the configuration `point/binkd.cfg`.

That gap matters because the roles are swapped when the boss node polls. The mailer that reads the outbound then answers instead of calling. It learns from the caller's address which mail to hand out, and it has to raise the busy flag for that address during an incoming session. The program depends on that flag to know that it must keep its hands off, so I want a real mailer to prove it in this direction as well.

I see two things to pin down. The first is plain delivery: after a run has turned a point outbound into a boss packet and a boss flow file, a boss node that calls in gets all of it. The second is the collision: a run that starts while the boss node is being served must not append to the packet that is on its way out, and it must not lose the point mail either.

The helpers nearly allow this already. `take_received` reads and removes files, but it is bound to `receiver/in`. `point_received` is almost the same loop over `point/in`, except that it leaves the files in place. A boss node with a directory of its own would need a third copy. I prefer to give `take_received` a `side` parameter whose default is `receiver`, so its present calls keep their meaning, and to drop `point_received`.

Replacing `point_received` means that the files of the point are now removed as they are read. I checked what that does at its three uses. Two of them store the result in `received` and check that vector, and the third only asks whether the result is empty. As an example, a point inbound that holds one packet gives a vector of size 1 before and after. The difference is that a second call would now return an empty vector, which is just what I need when the boss node calls twice.

For the slow session I need a packet that keeps the mailer busy long enough for a run to fit in. `slow_point_mail` builds such a packet, but its recipient is fixed to 2:240/291.1 and its password is empty. I move its body into `slow_packet`, which takes the recipient and the password, and let `slow_point_mail` call it with the old values. The point cases therefore still get the same bytes, while the boss case asks for 2:240/291 with the password `SECRET`.

The numbers work out for that purpose. The text line is 55 bytes long with its carriage return, so 20 of them make 1100 bytes, and 28 messages carry 30800 bytes of text before any header is counted. With the rate limited to 3k a second, that takes about ten seconds. The new case also asserts that the packet is larger than 30000 bytes, so a later change to the text cannot quietly shorten the session.

The configuration of the two sides goes into `configure_boss_session`. The node 2:240/1 answers with the rate limit and knows 2:240/291 by a session password, and the boss node calls with the same password. An alternative is to stretch the point's own setup function to cover both callers, but that function is described as holding point mail, and the delivery case fills the outbound in a different way. A small function that only configures the mailers leaves each test in charge of its outbound.

I use a session password in both cases because a boss link normally has one. It is a different word from the packet password `SECRET`, so the two cannot be confused: one opens the session, and the other has to appear in the header of the packet the boss node receives. `password_field` checks the latter, where the expected value is `SECRET` padded with two NUL bytes.

The delivery case starts from `write_hpt_point_outbound`, which supplies packets for two points and two attached files. After the run, the packet `00f00123.cut` and the flow file `00f00123.clo` must exist. Then the boss node calls once. It must hold both attached files with their exact bytes and a single packet with 2 + 3 messages. I check the exit code of the run rather than its whole output, because the order of the remap lines depends on the order in which the directory is read, and that is not what this case is about.

The collision case follows the sequence of a real evening. The boss node calls, the node's log shows that sending has begun, and the flag `00f00123.bsy` is up. A run at that moment must print the busy line for 2:240/291 and a summary of zero messages, and both the boss packet and the point packet must keep their bytes. I compare the flag before and after the run, because a session that ended early would make the check meaningless.

There is one timing trap on the answering side. When the caller exits, the process that served it may still be clearing its outbound and its flag. If the next run started right away, it could find the flag and report a busy node again. So I use `wait_until` to let the flag disappear before the second run, and in the delivery case to let the packet and the flow file disappear before the server is stopped. Waiting for a condition with an upper limit is better than a fixed pause, which is either too short or wasteful.

After that, the second run must announce one remapped message file and the boss node calls again. With the first packet already taken out of its inbound, the second call must leave exactly one file there, holding 3 messages and the boss link's packet password. Together with the byte comparison of the first packet, this shows that the mail arrives once, in two calls, and that nothing was added to the packet while it was being sent.

I leave out the external tosser here. Reading the packet with `packed_message_count` and `password_field` already answers the questions of these two cases, and it means they need only the mailer to be installed. Finally, the header comment has to mention the calling boss node, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A real mailer next to Ravlo: binkd sends every file of the boss node's
 // crash flow file as Ravlo leaves it; while binkd is in session with a boss
 // node or a point, Ravlo leaves that node's or that point's mail for the next
-// run; and binkd keeps away from a point whose flag Ravlo holds.
+// run; binkd keeps away from a point whose flag Ravlo holds; and a boss node
+// that calls in itself collects the mail Ravlo remapped to it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -188,12 +189,13 @@
                                          << ", the first difference at offset " << at;
 }
 
-// The files binkd received, taken out of the receiver's inbound.
-std::vector<std::string> take_received(const Scratch& place) {
+// The files binkd received, taken out of the inbound of `side`.
+std::vector<std::string> take_received(const Scratch& place, const std::string& side = "receiver") {
+    const std::string inbound = side + "/in";
     std::vector<std::string> files;
-    for (const std::string& name : directory_order(place.path("receiver/in"))) {
-        files.push_back(place.read("receiver/in/" + name));
-        std::remove(place.path("receiver/in/" + name).c_str());
+    for (const std::string& name : directory_order(place.path(inbound))) {
+        files.push_back(place.read(inbound + "/" + name));
+        std::remove(place.path(inbound + "/" + name).c_str());
     }
     return files;
 }
@@ -328,20 +330,24 @@
 
 const std::vector<std::string> node_server = {"binkd", "-s", "node/binkd.cfg"};
 const std::vector<std::string> point_poll = {"binkd", "-p", "-c", "-P", "2:240/1@fidonet", "point/binkd.cfg"};
-
-std::vector<std::string> point_received(const Scratch& place) {
-    std::vector<std::string> received;
-    for (const std::string& name : directory_order(place.path("point/in"))) {
-        received.push_back(place.read("point/in/" + name));
-    }
-    return received;
-}
-
-std::string slow_point_mail() {
+const std::vector<std::string> boss_poll = {"binkd", "-p", "-c", "-P", "2:240/1@fidonet", "boss/binkd.cfg"};
+
+// The node 2:240/1 under `place`, its own binkd answering, slowed down; the
+// boss node 2:240/291 polls it with their session password.
+void configure_boss_session(const Scratch& place) {
+    configure_binkd_sides(place, {"node", "2:240/1", "limit-rate all 3k *\nnode 2:240/291@fidonet - BOSSPW\n"},
+                          {"boss", "2:240/291", ""}, "BOSSPW");
+}
+
+// A packet from the node 2:240/1 that keeps a slowed session busy for some
+// ten seconds.
+std::string slow_packet(const Address& to, const std::string& password) {
     std::string long_text;
     for (int i = 0; i < 20; ++i) long_text += "A line of netmail that makes the packet take its time.\r";
-    return packet({2, 240, 1, 0}, {2, 240, 291, 1}, "", 28, long_text);
-}
+    return packet({2, 240, 1, 0}, to, password, 28, long_text);
+}
+
+std::string slow_point_mail() { return slow_packet({2, 240, 291, 1}, ""); }
 
 // A point outbound exactly as hpt leaves it at the node 2:240/1 for points of
 // its boss link 2:240/291: in the zone outbound, lower-case names
@@ -408,7 +414,7 @@
 
     ASSERT_EQ(session.wait(60), 0) << place.read("point/binkd.log");
     server.stop();
-    std::vector<std::string> received = point_received(place);
+    std::vector<std::string> received = take_received(place, "point");
     ASSERT_EQ(received.size(), 1u) << place.read("node/binkd.log");
     EXPECT_TRUE(same_bytes(received[0], point_mail));
     EXPECT_FALSE(place.exists("node/out/00f00123.pnt/00000001.cut")) << "binkd did not send the packet";
@@ -435,7 +441,7 @@
     server.stop();
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(place.read("point/binkd.log").find("2:240/1"), std::string::npos) << "the point never called";
-    EXPECT_TRUE(point_received(place).empty()) << place.read("node/binkd.log");
+    EXPECT_TRUE(take_received(place, "point").empty()) << place.read("node/binkd.log");
     // binkd's own word for a link whose flag is up.
     EXPECT_NE(place.read("node/binkd.log").find("2:240/291.1@fidonet (n/a or busy)"), std::string::npos)
         << place.read("node/binkd.log");
@@ -482,6 +488,90 @@
     EXPECT_EQ(packed_message_count(received[0]), 2 + 3);
     Toss tossed = toss(received, "SECRET", true);
     EXPECT_TRUE(accepted(tossed, 2 + 3)) << tossed.output;
+}
+
+// The boss node calls the node 2:240/1 instead of being called: binkd hands it
+// the boss packet and the attached files that Ravlo made of the point
+// outbound, all in that one call.
+TEST(BinkdInterop, BossNodeThatCallsInCollectsThePointMail) {
+    RAVLO_REQUIRE(have_program("binkd"), "binkd is not installed (apt-get install -y binkd)");
+    Scratch place;
+    const HptPointMail mail = write_hpt_point_outbound(place, "node/out");
+    place.write("ravlo.cfg", "Address 2:240/1\nOutbound " + place.path("node/out") + "\nPassword 2:240/291 SECRET\n");
+    RunResult run = run_ravlo(place.root(), {"-cravlo.cfg"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(place.exists("node/out/00f00123.cut")) << run.output;
+    ASSERT_TRUE(place.exists("node/out/00f00123.clo")) << run.output;
+
+    ASSERT_NO_FATAL_FAILURE(configure_boss_session(place));
+    Process server(node_server, place.root());
+    ASSERT_TRUE(listening(place, "node")) << place.read("node/binkd.log");
+    Process call(boss_poll, place.root());
+    ASSERT_EQ(call.wait(60), 0) << place.read("boss/binkd.log");
+    // The answering binkd may still be clearing its outbound when the caller quits.
+    for (const std::string name : {"00f00123.cut", "00f00123.clo"}) {
+        EXPECT_TRUE(wait_until([&] { return !place.exists("node/out/" + name); }, 10)) << place.read("node/binkd.log");
+    }
+    server.stop();
+
+    for (const std::string& name : mail.files) {
+        EXPECT_EQ(place.read("boss/in/" + name), "bytes of " + name + "\n") << place.read("boss/binkd.log");
+        std::remove(place.path("boss/in/" + name).c_str());
+    }
+    std::vector<std::string> received = take_received(place, "boss");
+    ASSERT_EQ(received.size(), 1u) << place.read("boss/binkd.log");
+    EXPECT_EQ(password_field(received[0]), std::string("SECRET\0\0", 8));
+    EXPECT_EQ(packed_message_count(received[0]), 2 + 3);
+}
+
+// A run while binkd serves a boss node that called in: the flag is up for an
+// incoming session too, so the point mail stays where it is. The next run
+// moves it, and the boss node's next call collects it.
+TEST(BinkdInterop, LeavesABossNodeThatCallsInAlone) {
+    RAVLO_REQUIRE(have_program("binkd"), "binkd is not installed (apt-get install -y binkd)");
+    Scratch place;
+    const std::string boss_packet = slow_packet({2, 240, 291, 0}, "SECRET");
+    ASSERT_GT(boss_packet.size(), 30000u);
+    const std::string point_mail = packet({2, 240, 1, 0}, {2, 240, 291, 1}, "", 3);
+    const std::string node_out = place.path("node/out");
+    place.write("node/out/00f00123.cut", boss_packet);
+    place.write("node/out/00f00123.pnt/00000001.cut", point_mail);
+    place.write("SQUISH.CFG", "Address 2:240/1\nOutbound " + node_out + "\nPassword 2:240/291 SECRET\n");
+
+    ASSERT_NO_FATAL_FAILURE(configure_boss_session(place));
+    Process server(node_server, place.root());
+    ASSERT_TRUE(listening(place, "node")) << place.read("node/binkd.log");
+    Process first_call(boss_poll, place.root());
+    const std::string flag = "node/out/00f00123.bsy";
+    ASSERT_TRUE(wait_until([&] { return place.read("node/binkd.log").find("sending ") != std::string::npos; }, 20))
+        << place.read("node/binkd.log");
+    ASSERT_TRUE(place.exists(flag)) << place.read("node/binkd.log");
+    const std::string binkd_flag = place.read(flag);
+
+    RunResult busy_run = run_ravlo(place.root(), {});
+    ASSERT_EQ(place.read(flag), binkd_flag) << "the session ended too soon:\n" << place.read("node/binkd.log");
+    expect_run(busy_run,
+               banner() + scanning_line(node_out) +
+                   "Bossnode 2:240/291 busy - point mail left for the next run\n\n" + normal_summary(0, 0),
+               0);
+    EXPECT_TRUE(same_bytes(place.read("node/out/00f00123.cut"), boss_packet));
+    EXPECT_TRUE(same_bytes(place.read("node/out/00f00123.pnt/00000001.cut"), point_mail));
+
+    ASSERT_EQ(first_call.wait(60), 0) << place.read("boss/binkd.log");
+    ASSERT_TRUE(wait_until([&] { return !place.exists(flag); }, 10)) << place.read("node/binkd.log");
+    ASSERT_FALSE(place.exists("node/out/00f00123.cut")) << "binkd did not send the packet";
+    std::vector<std::string> received = take_received(place, "boss");
+    ASSERT_EQ(received.size(), 1u) << place.read("node/binkd.log");
+    EXPECT_TRUE(same_bytes(received[0], boss_packet));
+
+    RunResult moving_run = run_ravlo(place.root(), {});
+    expect_run(moving_run, banner() + scanning_line(node_out) + message_line() + "\n" + normal_summary(1, 0), 0);
+    Process second_call(boss_poll, place.root());
+    ASSERT_EQ(second_call.wait(60), 0) << place.read("boss/binkd.log");
+    received = take_received(place, "boss");
+    ASSERT_EQ(received.size(), 1u) << place.read("node/binkd.log");
+    EXPECT_EQ(password_field(received[0]), std::string("SECRET\0\0", 8));
+    EXPECT_EQ(packed_message_count(received[0]), 3);
 }
 
 // The node 2:240/100 serves its own point 2:240/100.1: a run leaves the
@@ -519,7 +609,7 @@
     EXPECT_FALSE(place.exists("node/out/00f00064.pnt/00000001.cut")) << place.read("node/binkd.log");
     EXPECT_EQ(place.read("point/in/for-point.zip"), "bytes of for-point.zip\n") << place.read("point/binkd.log");
     std::remove(place.path("point/in/for-point.zip").c_str());
-    std::vector<std::string> received = point_received(place);
+    std::vector<std::string> received = take_received(place, "point");
     ASSERT_EQ(received.size(), 1u) << place.read("point/binkd.log");
     EXPECT_TRUE(same_bytes(received[0], own_mail));
     // Served as the point's own, under its flag in the point directory.
